The checking half of the sound service test does more work than its answer needs. The recorded output is read back one byte at a time into a vector that keeps growing. Each measured time window then searches the file for its data chunk again and tests the file's end at every frame. The generated tone also grows its vector as it goes, although its length is known at the start. Make building the tone, reading the recording and measuring the channels cheaper, with the same energies, windows and checks as today, so that longer recordings stay cheap to measure.

Three parts of this test handle audio data in bulk, and each does avoidable work per byte or per frame. toneFile starts from a four-byte vector and appends to it, so the vector reallocates repeatedly although frames is computed on the line before. The recording is built from a pair of std::istreambuf_iterator, which are input iterators, so the vector cannot know the length in advance and takes the bytes one by one. energy then walks the chunks from offset 12 on every call, although both calls get the same file.

Inside energy the loop also does more than add squares. For each frame it computes a byte position, compares it with file.size(), and copies two floats out with separate memcpy calls. An optimising compiler probably turns those copies into plain loads, but a test build without optimisation probably does not. The end of the data does not move during the loop, so the bound can be settled once before it.

I split the measuring into two steps. stereoSamples finds the data chunk once and copies its whole frames into a std::vector<float> with a single memcpy. energy then takes those samples and only sums squares between two frame indices. I considered keeping the bytes and passing the chunk's offset to energy, which would avoid the second buffer. However, that leaves the unaligned copies in the loop, and casting the byte pointer to float would break the aliasing rules. One bulk copy is a small price for a loop that indexes floats directly.

For the read I want the size first, so readFile opens the file at its end, takes tellg, allocates once and makes one read call. If the file does not open, tellg gives -1, the vector is empty, and the following read leaves gcount at 0. The test then gets an empty vector, just as the iterator pair gives today, and the existing ASSERT_GT on file.size() still reports the failure. Resizing to gcount also keeps the vector honest if fewer bytes arrive than the size promised.

For the tone, a reserve is enough. The header is 44 bytes, which agrees with the RIFF length of 36 + frames * 2 because that field leaves out the first 8 bytes. A tone of 0.3 seconds has 13230 frames and therefore 26504 bytes. Today the vector reaches that size through a series of reallocations; with the reserve it moves once, right after the four initial letters, and the bytes written are identical.

The bounds have to match exactly. Take a recording whose data chunk holds 30000 frames and the window from 0.5 to 0.95 seconds, which is frames 22050 up to 41895. The present loop stops at frame 30000, because p + 8 is then past the end of the file. In the new code the sample vector holds 60000 floats, so end is the smaller of 41895 and 30000, and the same 7950 frames are summed. A window that lies inside the data, such as 0 to 0.45 seconds, covers 19845 frames both ways.

The other edge is a file without a data chunk, or with less than one frame after its header. Today the first p + 8 is beyond the file and energy returns zeros. stereoSamples returns an empty vector in that case, before it forms an address past the end or calls memcpy, so energy again gives zeros. A trailing partial frame is dropped by the division by 8, as the present check drops it. The sums stay in double and run in the same order, so the totals do not change.

The existing expectations already pin down what matters: the size of the recording, the louder side in each window and the minimum energy on the right. I keep their thresholds and messages as they are, and a separate case for the helpers would add little. The pauses made through waitSeconds are probably still most of the test's running time. I leave them alone, because the windows being measured rest on real time passing while the sound plays.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,7 @@
 Bytes toneFile(double seconds) {
     const uint32_t frames = uint32_t(seconds * 44100);
     Bytes b = {'R', 'I', 'F', 'F'};
+    b.reserve(44 + size_t(frames) * 2); // the header and the samples
     put(b, 36 + frames * 2, 4);
     for (char c : std::string("WAVEfmt "))
         b.push_back(uint8_t(c));
@@ -43,12 +45,19 @@
     return b;
 }
 
-// The energy of each channel in [from, to) seconds of the wave writer's stereo float output.
-struct Stereo {
-    double left = 0, right = 0;
-};
-Stereo energy(const Bytes& file, double from, double to) {
-    Stereo e;
+// The bytes of the file at path, read in one go; none when it does not open.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    Bytes b(size > 0 ? size_t(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+    b.resize(size_t(in.gcount()));
+    return b;
+}
+
+// The whole frames of the wave writer's stereo float output, left and right in turn.
+std::vector<float> stereoSamples(const Bytes& file) {
     size_t at = 12;
     while (at + 8 <= file.size() && std::memcmp(&file[at], "data", 4) != 0) {
         uint32_t length;
@@ -56,15 +65,24 @@
         at += 8 + length;
     }
     at += 8;
-    for (size_t frame = size_t(from * 44100); frame < size_t(to * 44100); ++frame) {
-        const size_t p = at + frame * 8;
-        if (p + 8 > file.size())
-            break;
-        float l, r;
-        std::memcpy(&l, &file[p], 4);
-        std::memcpy(&r, &file[p + 4], 4);
-        e.left += double(l) * l;
-        e.right += double(r) * r;
+    if (at + 8 > file.size())
+        return {};
+    std::vector<float> samples((file.size() - at) / 8 * 2);
+    std::memcpy(samples.data(), &file[at], samples.size() * 4);
+    return samples;
+}
+
+// The energy of each channel in [from, to) seconds of stereoSamples' result.
+struct Stereo {
+    double left = 0, right = 0;
+};
+Stereo energy(const std::vector<float>& samples, double from, double to) {
+    Stereo e;
+    const size_t end = std::min(size_t(to * 44100), samples.size() / 2);
+    for (size_t frame = size_t(from * 44100); frame < end; ++frame) {
+        const double l = samples[2 * frame], r = samples[2 * frame + 1];
+        e.left += l * l;
+        e.right += r * r;
     }
     return e;
 }
@@ -110,10 +128,10 @@
     EXPECT_FALSE(openSound(1.0f)) << "closed for good";
     playSoundAt(sound, {0, 0, 0}, 1.0f); // does nothing once closed
 
-    std::ifstream in(written, std::ios::binary);
-    const Bytes file((std::istreambuf_iterator<char>(in)), {});
+    const Bytes file = readFile(written);
     ASSERT_GT(file.size(), 44100u * 8 / 2) << "the wave writer wrote under half a second";
-    const Stereo first = energy(file, 0.0, 0.45), second = energy(file, 0.5, 0.95);
+    const std::vector<float> samples = stereoSamples(file);
+    const Stereo first = energy(samples, 0.0, 0.45), second = energy(samples, 0.5, 0.95);
     EXPECT_GT(first.right, 2 * first.left) << "facing -z, a sound at +x is on the right";
     EXPECT_GT(second.left, 2 * second.right) << "facing +z, a sound at +x is on the left";
     EXPECT_GT(first.right, 1.0) << "hardly any sound written";
